Event code is coloured only in part. In b=1; the equals sign keeps the default colour, while in b=1+2; it is coloured but the plus and the 2 are not. The semicolon after a declaration, the dots, the braces, the parentheses of trigger() and the whole parameter list of a midievent section header also stay plain, so correct code looks half recognised. Event code should show its punctuation and operators, its numbers, and the words status, channel, data1 and data2 in the colours already used for such tokens there. Which text is accepted must stay the same.

The colouring of event code depends on which parser in the grammar happens to carry an action. Tokens written as str_p("=")[EasyPunct] append a span, while tokens written as a bare '=' or '(' are matched silently. Both styles are mixed in the definition, sometimes for the same character, so what the user sees depends on which alternative of statement matched.

The statement rule shows this best. Its first form is name, '=', number, and str_p(";")[EasyPunct], so b=1; gets spans for b, for 1 and for the semicolon, but none for the equals sign. The second form, which takes a full expression, does colour the equals sign. It then hands over to expression, term and factor, and none of these has an action anywhere. The midievent statement colours its parentheses, but the trigger statement beside it does not.

A complete small text makes the gap concrete: floatin a;a.trigger(){b=1+2;}. Today the declaration gives [0,7) for floatin and [8,9) for a. The section name gives [10,11), twice, because midiSection is tried before triggerSection, and trigger gives [12,19). Inside the braces the first form leaves [22,23) for b and [24,25) for 1 and fails at the plus. The second form then adds [23,24) for the equals sign and [27,28) for the semicolon. The characters at 9, 11, 19, 20, 21, 25, 26 and 28 never get a span, and these are the declaration's semicolon, the dot, both parentheses, the opening brace, the plus, the 2 and the closing brace.

I want one definition per punctuation mark, with the action built in, and then to use it wherever that mark occurs. Adding str_p("...")[EasyPunct] inline at each place would also work, but the section headers and the statement forms would become long, and the next form somebody adds could forget an action again. So DOT, C, S, EQ, LP, RP, LC and RC become rules of the definition. They have to be members like the other rules, because a Spirit rule used inside another rule is held by reference and a local of the constructor would dangle.

The marks must be str_p and not ch_p. An action attached to a single-character parser receives the character, whereas the colour functions take the two ends of the token. The same applies to the operators, so the two operator alternatives change from ch_p('+') | '-' and ch_p('*') | '/' to string literals with EasyPunct on the group. After that nothing in this constructor uses ch_p, and its using declaration can go.

Numbers have a similar trap. factor uses sp::real_p directly, and an action on that parser would receive the parsed value. The rule number already wraps real_p, and the first statement form already colours it with number[EasyNumber], so factor can do the same. It accepts the same text as before, including a leading sign. In b=1*-2; the -2 therefore becomes one number span, and the minus is not coloured separately as an operator.

For colours I stay with what event code already uses. Punctuation and operators take EasyPunct, as the coloured equals signs and semicolons do. The words status, channel, data1 and data2 are fixed words in the header. The nearest existing case is noteon and noteoff, which are fixed words inside the parentheses of the midievent statement and use EasyName, so the parameter words use EasyName too. I put them in a rule of their own, midiParams, to keep midiSection readable.

With the new rules, the same example gives a span for each of the eight characters that have none today: [9,10), [11,12), [19,20), [20,21), [21,22), [25,26), [26,27) and [28,29). Every character except the blank at 7 is then covered. For b=1; alone inside a section, the statement gives b, the equals sign, 1 and the semicolon in reading order from the first form.

Some spans now appear more than once. For b=1+2; the first form colours the equals sign and the 1 before it fails at the plus, and the second form colours both again. The dot after a section name is likewise coloured by midiSection and then by triggerSection. This is harmless, because spans are applied in order, later over earlier, and the repeated ones have the same range and colour. The section name already behaves this way. Reordering the alternatives to avoid the repetition would be worse, since the plain word in the second form relies on the first form having coloured and recorded the name.

Acceptance must not move. Each literal is replaced by one that matches the same characters, the order of the alternatives stays, and the name actions stay where they are, so the same names are recorded at the same moments. The nested wrapper around expression also stays as it is. The edit window passes its lower-cased text and an array and should need no change. It only receives more entries for the same text, and spans of a statement that fails later remain in the array as before, now including its punctuation.

The comment above statement describes exactly which tokens the first form leaves behind for b=1+2;, and it has to mention the equals sign now. I also want a short comment on the event grammar itself saying that its tokens each carry a span, because that is the property a later author has to preserve.

A test should pin the final colour of each character, which is what the user sees, for the example above and for a midievent section with all four parameter words. It should also cover b=1; beside b=1+2;, to show that the equals sign looks the same in both, and a parenthesised expression such as b=(1+2)*3;. Any check that compares a complete span list for event code has to expect the additional entries, including the repeated ones.

@@ -464,6 +464,9 @@
     }
 };
 
+// Declarations, then sections with their statements. Each token gets a span, punctuation and
+// operators included, so a mark is written with its coloured rule and not as a bare character,
+// which would match without a colour.
 struct event_grammar : public sp::grammar<event_grammar> {
     template <typename ScannerT>
     struct definition {
@@ -471,42 +474,60 @@
 
         definition(event_grammar const&)
         {
-            using sp::ch_p;
             using sp::str_p;
             g_declared = &declared;
             g_statements = &statementNames;
             const nesting_gen nested{&EnterNesting, &LeaveNesting};
 
             declName = new_name_parser();
-            inDecl = (str_p("polyin") | "monoin" | "floatin")[EasyPunct] >> declName[&OnEventDeclared] >> ';';
-            outDecl = (str_p("polyout") | "monoout" | "floatout")[EasyPunct] >> declName[&OnEventDeclared] >> ';';
+            // The marks are strings even where they are one character long: an action on a single
+            // character parser receives the character, not the two ends that a span needs.
+            DOT = str_p(".")[EasyPunct];
+            C = str_p(",")[EasyPunct];
+            S = str_p(";")[EasyPunct];
+            EQ = str_p("=")[EasyPunct];
+            LP = str_p("(")[EasyPunct];
+            RP = str_p(")")[EasyPunct];
+            LC = str_p("{")[EasyPunct];
+            RC = str_p("}")[EasyPunct];
+
+            inDecl = (str_p("polyin") | "monoin" | "floatin")[EasyPunct] >> declName[&OnEventDeclared] >> S;
+            outDecl = (str_p("polyout") | "monoout" | "floatout")[EasyPunct] >> declName[&OnEventDeclared] >> S;
             // Section names may come from either table: if a section contains b=1; then a later
             // section may be called b without a declaration.
             knownName = table_parser(&declared) | table_parser(&statementNames);
             sectionName = knownName[EasyName];
-            midiSection = sectionName >> '.' >> str_p("midievent")[EasyKeyword] >> '(' >> "status" >> ','
-                        >> "channel" >> ',' >> "data1" >> ',' >> "data2" >> ')' >> '{' >> *statement >> '}';
-            triggerSection = sectionName >> '.' >> str_p("trigger")[EasyKeyword] >> '(' >> ')' >> '{' >> *statement
-                           >> '}';
+            // The parameter words are fixed, like noteon and noteoff in the statements below, and
+            // share their colour.
+            midiParams = str_p("status")[EasyName] >> C
+                       >> str_p("channel")[EasyName] >> C
+                       >> str_p("data1")[EasyName] >> C
+                       >> str_p("data2")[EasyName];
+            // Both headers begin alike, so for a trigger section the name and the dot are coloured
+            // twice, each time over the same range.
+            midiSection = sectionName >> DOT >> str_p("midievent")[EasyKeyword] >> LP >> midiParams >> RP
+                        >> LC >> *statement >> RC;
+            triggerSection = sectionName >> DOT >> str_p("trigger")[EasyKeyword] >> LP >> RP
+                           >> LC >> *statement >> RC;
 
             word = +sp::alnum_p;
             name = word[&OnStatementName];
             number = sp::real_p;
-            expression = nested[term >> *((ch_p('+') | '-') >> term)];
-            term = factor >> *((ch_p('*') | '/') >> factor);
+            expression = nested[term >> *((str_p("+") | "-")[EasyPunct] >> term)];
+            term = factor >> *((str_p("*") | "/")[EasyPunct] >> factor);
             // Operands are numbers or parenthesised expressions; a name on the right-hand side
-            // does not match.
-            factor = sp::real_p | ('(' >> expression >> ')');
+            // does not match. A sign directly before a number belongs to the number's span.
+            factor = number[EasyNumber] | (LP >> expression >> RP);
             // Order matters for the colours. For b=1+2; the first form colours and records b,
-            // colours 1 and fails at the plus; the second form then matches, and its plain word
-            // relies on the span left by the first.
-            statement = (name >> '=' >> number[EasyNumber] >> str_p(";")[EasyPunct])
-                      | (word >> str_p("=")[EasyPunct] >> expression >> str_p(";")[EasyPunct])
-                      | (name >> '.' >> str_p("trigger")[EasyKeyword] >> '(' >> ')' >> str_p(";")[EasyPunct])
-                      | (name >> '.' >> str_p("midievent")[EasyKeyword] >> str_p("(")[EasyPunct]
-                         >> (str_p("noteon") | "noteoff")[EasyName] >> str_p(")")[EasyPunct] >> str_p(";")[EasyPunct])
-                      | (str_p("sleep")[EasyKeyword] >> str_p("(")[EasyPunct] >> str_p(")")[EasyPunct]
-                         >> str_p(";")[EasyPunct]);
+            // colours the equals sign and 1, and fails at the plus; the second form then matches
+            // and colours those two again, but its plain word relies on the span left by the
+            // first.
+            statement = (name >> EQ >> number[EasyNumber] >> S)
+                      | (word >> EQ >> expression >> S)
+                      | (name >> DOT >> str_p("trigger")[EasyKeyword] >> LP >> RP >> S)
+                      | (name >> DOT >> str_p("midievent")[EasyKeyword] >> LP
+                         >> (str_p("noteon") | "noteoff")[EasyName] >> RP >> S)
+                      | (str_p("sleep")[EasyKeyword] >> LP >> RP >> S);
             top = *(inDecl | outDecl) >> *(midiSection | triggerSection);
         }
 
@@ -514,6 +535,7 @@
 
         NameTable declared, statementNames;
         rule_t declName, inDecl, outDecl, knownName, sectionName, midiSection, triggerSection;
+        rule_t DOT, C, S, EQ, LP, RP, LC, RC, midiParams;
         rule_t word, name, number, expression, term, factor, statement, top;
     };
 };
